The tests for the summary and the ICMS payable that deal with page breaks hardly check where the sections land. The room test for a summary heading looks at the calls and at section 10, but not at the page or at the captions after it. The payable heading and its first line may fall on different later pages, and the closing rule of an empty payable may fall on a new page, without a failure. Make these tests pin the pages, so that a heading or a rule split from its table is caught. Keep the existing checks.

The page-break tests in this fixture exist to show that a heading is not separated from what follows it and that a table is closed on the page where it stands. Their assertions mostly record something weaker: which calls the book makes, or which texts it prints. The recording host already stores a page number with every printed section, so the information is there, but only the run-over test for the payable list compares it in full.

The summary heading test shows the gap clearly. Its expected lists come from `Chamadas` with the prefixes `CanPrintSection`, `SetCSLIsPageEnd` and `base.RepPrintSection(10)`. If the book stopped printing sections 11 and 12 after a refusal, those lists would not change. Nothing in the loop states that section 10 stays on the page in use when there is room, or that it opens the next page after a refusal or a pending page end.

The payable heading test does look at pages, but its condition is too loose. It requires sections 19 and 20 to have a page greater than `pagina`, each on its own. If `pagina` is 1, a heading on page 2 and a line on page 3 both satisfy `EXPECT_GT`, although this is exactly the split that the test should refuse. The call list above that loop would show an explicit page end between the two, but the host can also end a page by itself when a section does not fit, and that probably leaves no `SetCSLIsPageEnd` entry in the log.

The empty payable test compares `Resumo()` with its expected texts. Those strings consist of the section and four parameters, with no page number. For the case that starts with section 11, a closing 21 on page 1 and a closing 21 on page 2 therefore give the same pair, `b11||||` and `21||||`. A rule at the top of a new page closes nothing, yet the test accepts it today.

I want one small reader in the fixture that turns the printed sections into texts of the form page and section, because the run-over test already builds such a list by hand. Moving that loop into `Paginas` keeps the format in one place, and the run-over test keeps its eight expected entries unchanged. Adding the page to `Resumo()` instead would force every expected list that uses it to change, including those of tests that have nothing to do with page breaks.

The reader takes an optional page to count from. The summary heading test runs its three cases on one report, so absolute pages would depend on the order of the cases. The first case stays on page 1, the refusal moves the heading to page 2, and the pending case moves it to page 3. Counted from the page in use before the call, the first case gives `0:10`, `0:11`, `0:12`, `0:12`. The other two both give `1:1`, `1:10`, `1:11`, `1:12`, `1:12`, where section 1 is the header that the host prints when it opens a page. The second 12 is the closing section of the summary.

In that test, the page has to be read after section 13 prints and before the records are cleared. The printed sections must be cleared together with the log, since otherwise section 13 and the output of earlier cases would appear in the list. In the pending case the page end is requested during the setup, but this prints nothing, so the last record is still section 13 on the page being left.

For the payable heading I do not compare the complete list in both cases. With a page end already pending, the closing 21 for the previous table probably opens a page of its own, and I do not want to fix that side effect as a requirement. What matters is the last page, which must hold exactly sections 1, 19, 20 and 21 in both cases. With a heading on page 2 and a line on page 3, the last page would lack section 19 and the comparison would fail. The existing `EXPECT_GT` stays, because it still shows that the table moved past `pagina`.

For the empty payable it is enough to remember the page of the section printed just before the call and to require every record of that case to be on it. In the section 11 case this covers the closing 21, and a rule on page 2 now fails against `pagina` equal to 1. In the section 12 case no rule is expected, so the page check adds little there, but it holds and needs no special branch.

None of this asks the book for new behaviour. The expected pages follow from the call sequences that the tests already accept and from the host's page model, where a page end takes effect before the next section and the default capacity of 1000 units leaves ample room for these few sections. I also check that the record list is not empty before reading its last entry in the payable heading test, so that a book that prints nothing produces a clear failure instead of an invalid access.

@@ -40,6 +40,14 @@
     livro->fld_ObsOutOper = outras.FieldByName("OBSERVOUTRAOPERACAOFIS");
     livro->cdsICMSRecolher = &recolher;
   }
+  // Every print as "page:section", the host's page header (section 1) included. Pages are counted
+  // from `anterior`: given the page in use before a call, "0:" is that page and "1:" the next.
+  std::vector<std::string> Paginas(int anterior = 0) const {
+    std::vector<std::string> out;
+    for (const PrintedSection& p : report.printed)
+      out.push_back(std::to_string(p.page - anterior) + ":" + std::to_string(p.section));
+    return out;
+  }
   // Every print as "section|pTipoResumo|pTexto|pValor|pAuxiliar", base-class prints marked 'b'.
   std::vector<std::string> Resumo() const {
     std::vector<std::string> out;
@@ -164,14 +172,25 @@
     bool pendente;
     bool cabe;
     std::vector<std::string> esperado;
+    // The whole heading and the closing 12, counted from the page in use before the summary.
+    std::vector<std::string> paginas;
   } kCasos[] = {
-      {"cabe", false, true, {"CanPrintSection(10x1,12x1,11x1)=true", "base.RepPrintSection(10)"}},
+      {"cabe",
+       false,
+       true,
+       {"CanPrintSection(10x1,12x1,11x1)=true", "base.RepPrintSection(10)"},
+       {"0:10", "0:11", "0:12", "0:12"}},
       {"não cabe",
        false,
        false,
        {"CanPrintSection(10x1,12x1,11x1)=false", "SetCSLIsPageEnd(true)",
-        "base.RepPrintSection(10)"}},
-      {"quebra pendente", true, false, {"base.RepPrintSection(10)"}},
+        "base.RepPrintSection(10)"},
+       {"1:1", "1:10", "1:11", "1:12", "1:12"}},
+      {"quebra pendente",
+       true,
+       false,
+       {"base.RepPrintSection(10)"},
+       {"1:1", "1:10", "1:11", "1:12", "1:12"}},
   };
   resumo.AppendRecord({0, 0.0, "Título", 0.0});
   for (const Caso& c : kCasos) {
@@ -182,12 +201,15 @@
     // One line is printed first so that each case starts on a page already in use.
     report.RepPrintSection(13);
     if (c.pendente) report.SetCSLIsPageEnd(true);
-    // The log is cleared after the setup; otherwise the page end requested by the test itself
-    // would be read as a call made by the book.
+    const int pagina = report.printed.back().page;
+    // The log and the prints are cleared after the setup; otherwise the page end and the line
+    // requested by the test itself would be read as the book's.
+    report.printed.clear();
     log.calls.clear();
     livro->ImprimirResumoApuracao();
     EXPECT_EQ(Chamadas({"CanPrintSection", "SetCSLIsPageEnd", "base.RepPrintSection(10)"}),
               c.esperado);
+    EXPECT_EQ(Paginas(pagina), c.paginas);
   }
 }
 
@@ -264,11 +286,8 @@
     return std::nullopt;
   };
   livro->ImprimirICMSRecolher();
-  std::vector<std::string> paginas;
-  for (const PrintedSection& p : report.printed)
-    paginas.push_back(std::to_string(p.page) + ":" + std::to_string(p.section));
-  EXPECT_EQ(paginas, (std::vector<std::string>{"1:1", "1:19", "1:20", "1:21", "2:1", "2:20", "2:20",
-                                               "2:21"}));
+  EXPECT_EQ(Paginas(), (std::vector<std::string>{"1:1", "1:19", "1:20", "1:21", "2:1", "2:20",
+                                                 "2:20", "2:21"}));
   EXPECT_EQ(log.Matching("SetCSLIsPageEnd"), (std::vector<std::string>{"SetCSLIsPageEnd(true)"}));
 }
 
@@ -287,9 +306,14 @@
     // This print reaches the fixture's OnAfterSection handler, which stores the section number in
     // FUltimaSecao, the value the closing rule depends on.
     livro->RepPrintSection(c.Antes);
+    const int pagina = report.printed.back().page;
     livro->FTipoCabecalho = 8;
     livro->ImprimirICMSRecolher();
     EXPECT_EQ(Resumo(), c.Esperado);
+    // A rule on a later page would leave the table above it open.
+    for (const PrintedSection& p : report.printed) {
+      EXPECT_EQ(p.page, pagina) << p.section;
+    }
     EXPECT_EQ(livro->FTipoCabecalho, 0);
   }
 }
@@ -321,11 +345,18 @@
                                   "SetCSLIsPageEnd(true)", "base.RepPrintSection(19)",
                                   "CanPrintSection(20x1,21x1)=true", "base.RepPrintSection(20)",
                                   "CanPrintSection(21)=true", "RepPrintSection(21)"}));
-    for (const PrintedSection& p : report.printed) {
+    ASSERT_FALSE(report.printed.empty());
+    const int ultima = report.printed.back().page;
+    std::vector<int> juntas;
+    for (const PrintedSection& p : report.printed) {
+      if (p.page == ultima) juntas.push_back(p.section);
       if (p.section == 19 || p.section == 20) {
         EXPECT_GT(p.page, pagina);
       }
     }
+    // The last page holds the whole table under the host's header: a line on a page after its
+    // heading would leave 19 out.
+    EXPECT_EQ(juntas, (std::vector<int>{1, 19, 20, 21}));
   }
 }
 
